Reading held paths as path variables should leave a statement as written when it cannot follow every use of the names involved. Today some uses slip through. After UNWIND [p] AS q, a later MATCH or UNWIND in the same part may use q or p as its own variable, SKIP or LIMIT may read q, and an ORDER BY or WHERE may hold reads that cannot be listed. The UNWIND can still go, so q can silently become something else. A picked RETURN item has the same trouble with such an ORDER BY. These statements must keep their written meaning, even if they then run unoptimised.

The rewrite replaces a variable bound by UNWIND [p] AS q with the path p, and it is sound only if every use of q is either renamed or known to be absent. The header says as much: q is read only through path parts or as a RETURN item, every read can be listed, and anywhere else the statement stays as written. I find several places where a use of q is neither renamed nor noticed, so the rewrite goes ahead on incomplete knowledge.

The first place is rename_in_clause. It starts with ok set to true and clears it only when an expression child of the clause is not renamable. The name of a node, a relationship or a path in a pattern is not an expression; it is a plain string in the var member. The as_var of an UNWIND is a plain string too. None of these names is ever compared with rename.from or rename.to.

Take MATCH p = (a)-->(b) UNWIND [p] AS q MATCH (q)-->(c) RETURN c. The second MATCH has no expression children at all, so ok stays true and the function accepts the clause. Once the UNWIND is gone, (q) no longer refers to a path. It is a fresh node variable, and the statement returns the end of every relationship in the graph, for each row of p. As written, the statement uses a path where a node is required, which lowering probably rejects. With the check I have in mind, the pattern element named q makes ok false from the start, the function returns false, and the statement keeps its UNWIND.

The path's own name matters as well. In UNWIND [p] AS q UNWIND [1] AS p RETURN length(q), renaming turns the read into length(p), and p is by then also the name of the integer 1. Such a redeclaration is probably refused elsewhere, but this rewrite should not depend on that, and refusing either name costs one more comparison. The list comprehension test in renamable already refuses both names for the same reason, so I put the comparison on Rename as a small member function and let that test use it too. Its result there is the same as before.

The second place is reads_name. It calls expr_free_variables and ignores the result, although renamable treats a false result as a reason to give up. When the reads cannot all be listed, the set is probably incomplete, and reads_name then answers that q is not read. In rename_in_projection this answer is what permits the rewrite when an item takes the name q. A statement ending in RETURN q ORDER BY size([(a)-->(c) WHERE c.n = length(q) | c]) can therefore pass, although its sort key reads the projected q.

I make reads_name answer true when the listing fails. The other option is to return a third state and let each caller decide, but a caller that needs to know whether a name is free of reads can only treat unknown as yes. The call in rename_item is not affected, because an item reaches it only after renamable has accepted its value, and renamable refuses an expression whose reads cannot be listed. For that call the answer is still exactly whether the name is in the set.

The third place is SKIP and LIMIT. rename_in_projection collects the ORDER BY keys and, for a WITH, the WHERE predicate, but it looks at neither count. With RETURN nodes(q) LIMIT length(q), the item becomes nodes(p) while the LIMIT still says length(q), and nothing binds q any more. A count that depends on a row is probably an error in any case, yet the error should be about the statement the user wrote and not about a variable that this rewrite removed.

I considered adding the two counts to the after vector, so that they would be renamed with the sort keys. That would make the rewrite support a form that has no valid use, and it would run the counts through the projects_from logic, which is about projected names. Refusing when a count reads q is simpler. A literal or a parameter reads no variable, so LIMIT 10 and LIMIT $n should go on exactly as they do now.

The last place is read_picked_paths, which has the same weakness in another form. It fills sorted_by from the ORDER BY keys and again ignores whether the listing succeeded. With RETURN [p][0] AS r ORDER BY size([(a)-->(c) WHERE c.n = length(r) | c]), r can be missing from sorted_by, so the item is turned into p AS r and the key then reads a path variable, which the comment above the function says must not happen. I record whether all keys were listed, and if one was not, an item with an alias is left alone. An item without AS is treated as it is today, since the present test protects only aliases.

The cost is that some harmless statements lose the optimisation, for example one whose ORDER BY holds a pattern comprehension that never mentions the alias. They still give the right answer and only build the path value again on each row. The header's rule for the UNWIND case already excludes unlistable reads, so there this is the promised behaviour. For the picked item it is slightly more cautious than the wording, and I accept that because a wrong order is worse than a slower query.

Order of work matters in one respect: a refusal must leave the clause untouched. In rename_in_clause the name check comes first, and the renaming pass still runs only if ok holds. In rename_in_projection the checks on the counts come before any item or key is changed, next to the existing test on the keys.

Tests should compare the statement before and after the rewrite. The unchanged cases are a later MATCH with q as a node, as a relationship and as a path name, the same for OPTIONAL MATCH, a later UNWIND AS q and AS p, a LIMIT and a SKIP reading q, and an ORDER BY with a pattern comprehension for both rewrites. Beside them, UNWIND [p] AS q MATCH (c) RETURN nodes(q) LIMIT 10 must still lose its UNWIND, and RETURN [p][0] AS r ORDER BY a.n must still read p directly, so that the new checks do not disable the optimisation where it is sound.

@@ -55,6 +55,8 @@
 struct Rename {
   std::string from;  // the UNWIND's variable
   std::string to;    // the path
+
+  bool involves(const std::string& name) const { return name == from || name == to; }
 };
 
 // nodes(v), relationships(v) or length(v): they read a path variable as they
@@ -85,15 +87,16 @@
       return var->name == rename.from ? ql::WalkStep::Stop : ql::WalkStep::Continue;
     }
     const auto* comprehension = std::get_if<ql::ListComprehension>(&node.node);
-    const bool binds = comprehension != nullptr &&
-                       (comprehension->iterator.var == rename.from || comprehension->iterator.var == rename.to);
+    const bool binds = comprehension != nullptr && rename.involves(comprehension->iterator.var);
     return binds ? ql::WalkStep::Stop : ql::WalkStep::Continue;
   });
 }
 
+// Whether `e` reads `name`, or may read it: an expression whose reads cannot
+// all be listed (a pattern comprehension, an EXISTS) counts as reading it.
 bool reads_name(const ql::Expression& e, const std::string& name) {
   engine::NameSet reads;
-  expr_free_variables(e, reads, {});
+  if (!expr_free_variables(e, reads, {})) return true;
   return reads.contains(name);
 }
 
@@ -111,14 +114,40 @@
   }
 }
 
+// Whether a path, node or relationship of the patterns goes by either name.
+bool patterns_involve(const ql::MatchClause& match, const Rename& rename) {
+  const auto named = [&rename](const auto& element) { return element.var && rename.involves(*element.var); };
+  for (const ql::PathPattern& path : match.pattern) {
+    if (named(path)) return true;
+    for (const ql::PatternAtom& atom : path.pattern) {
+      if (std::visit(named, atom)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a MATCH, OPTIONAL MATCH or UNWIND uses either name as a variable
+// of its own. These names are no expressions, so no renaming reaches them:
+// without the UNWIND, a pattern's (q) would be a new node, not the path, and
+// an UNWIND AS p would change what the renamed reads stand for.
+bool clause_involves(const ql::Clause& clause, const Rename& rename) {
+  if (const auto* match = std::get_if<ql::MatchClause>(&clause)) return patterns_involve(*match, rename);
+  if (const auto* optional = std::get_if<ql::OptionalMatchClause>(&clause)) {
+    return patterns_involve(optional->match_, rename);
+  }
+  const auto* unwind = std::get_if<ql::UnwindClause>(&clause);
+  return unwind != nullptr && rename.involves(unwind->as_var);
+}
+
 // A MATCH, OPTIONAL MATCH or UNWIND between the UNWIND and the end of its
-// part; false, untouched, when it cannot be renamed.
+// part; false, untouched, when it cannot be renamed or uses either name as a
+// variable of its own.
 bool rename_in_clause(ql::Clause& clause, const Rename& rename) {
   const ql::ClauseKind kind = ql::clause_kind(clause);
   if (kind != ql::ClauseKind::Match && kind != ql::ClauseKind::OptionalMatch && kind != ql::ClauseKind::Unwind) {
     return false;
   }
-  bool ok = true;
+  bool ok = !clause_involves(clause, rename);
   ql::for_each_clause_child(std::as_const(clause),
                             [&](const ql::Expression& e) { ok = ok && renamable(e, rename, false); });
   if (ok) ql::for_each_clause_child(clause, [&rename](ql::Expression& e) { rename_reads(e, rename); });
@@ -177,6 +206,10 @@
   if constexpr (!kReturn) {
     if (projection.where_) after.push_back(&projection.where_->predicate);
   }
+  // SKIP and LIMIT are not renamed: a count reading the unwound variable
+  // needs the UNWIND to stay.
+  if (projection.skip && reads_name(projection.skip->count, rename.from)) return false;
+  if (projection.limit && reads_name(projection.limit->count, rename.from)) return false;
   for (const ql::Expression* e : after) {
     if (projects_from ? reads_name(*e, rename.from) : !renamable(*e, rename, false)) return false;
   }
@@ -221,10 +254,14 @@
 // of a WITH (later clauses would read a path variable).
 void read_picked_paths(ql::ReturnClause& projection, const engine::NameSet& paths) {
   engine::NameSet sorted_by;
-  for (const ql::SortItem& key : projection.order_by) expr_free_variables(key.expr, sorted_by, {});
+  bool keys_listed = true;
+  for (const ql::SortItem& key : projection.order_by) {
+    keys_listed = expr_free_variables(key.expr, sorted_by, {}) && keys_listed;
+  }
   for (ql::Expression& item : projection.exprs) {
     auto* alias = std::get_if<ql::Alias>(&item.node);
-    if (alias != nullptr && sorted_by.contains(alias->name)) continue;
+    // A key whose reads cannot all be listed may read any alias.
+    if (alias != nullptr && (!keys_listed || sorted_by.contains(alias->name))) continue;
     ql::Expression& value = alias != nullptr ? *alias->expr : item;
     if (std::holds_alternative<ql::VarE>(value.node)) continue;
     const std::string* held = held_variable(value);
